A position shake that is set to loop repeats exactly the same movement in each cycle. The directions are random, but they are chosen once when the shake is created, so a long or endless rumble quickly looks like a short recording played over and over.

With Restart loops, each new cycle should shake along a different random path. With Yoyo loops, a backward cycle should still retrace the cycle before it, and each new forward cycle should differ. A shake that plays once must look as it does now. Runs with the same seed must stay repeatable, and looping must not disturb the engine's random sequence.

The `ShakeCore` constructor fills `_points` once, and `Goto` then reads those points for as long as the tween lives. `Goto` also receives a cycle index from the timeline, but its second parameter is unnamed and ignored. Looping therefore replays the same offsets: the only inputs to the result are `eased`, the stored points, the fixed `_snapping` flag and `_from`.

Take a shake of 0.5 s with vibrato 10 and three Restart loops. The constructor computes 5 segments, so at `eased` 0.5 the value `s` is 2.5 and the offset lies half-way between points 2 and 3. At present that is the same offset in all three cycles. With the new lines, the first cycle still uses those two points, while the second and third each take points 2 and 3 of a path generated for that cycle.

The first path has to stay what it is. `MakePath` keeps the order of the draws: one direction at the start, then for each further point another direction followed by an angle. It receives the engine's generator for the first path, so a given seed yields the same shake as before for anyone who plays it once. The camera shake in the player's combat code, 0.1 s with vibrato 10 and no loops, is such a case. It has two segments and a single inner point, and its path does not change.

The constructor cannot know whether the shake will loop, because `SetLoops` is called on the handle after the core exists. Drawing extra paths from the engine's generator up front is therefore not an option, and for an endless loop it would be impossible anyway. Drawing from that generator when a new cycle begins would be simple, but the number of draws would then depend on how long the shake lives, and everything else that uses the engine's `Random` would receive different values. Instead I copy the generator after the first path is made, take one raw value from the copy and keep it as `_laterSeed`. The engine's own generator ends up exactly where it does today.

Advancing one private generator from cycle to cycle would also be random enough, but it would make a path depend on the order in which the cycles are shown. A sequence may move a tween's time backwards, so the same cycle could come up twice and look different the second time. I prefer the path to follow from its index alone: `PathOf` seeds a local `Random` with `_laterSeed` plus the index. Cycles that a long frame skips then cost nothing and do not affect the ones after them.

Yoyo needs its own rule. Its odd cycles arrive in `Goto` with `eased` already turned around, and users expect them to play the preceding movement backwards. A new path in every cycle would break that, so under Yoyo I divide the cycle index by two. Four Yoyo cycles, with indices 0 to 3, use path indices 0, 0, 1 and 1. The second cycle retraces the first, as it does now, and the third starts something new.

The switch between paths cannot cause a jump. In each path the first and last points stay zero and only the inner ones are filled, so the offset at `eased` 0 or 1 is zero whichever path is active. The shake still ends at `_from`, and fade-out applies within each path with the same divisor.

On cost, `PathOf` keeps the most recent later path together with its index, so `MakePath` runs once when a new path comes into use and not on each step. The first path is kept separately, because it comes from the engine's generator and cannot be rebuilt from `_laterSeed`. Stepping back to it simply returns the stored points. The constructor's arguments now have to outlive construction, which is why strength, clamped randomness, fade-out and the segment count become members.

Two comments would become false. The one above the class says the path is fixed at creation, which now holds for the first path only. The one in `ShakePosition` says the random draws happen in that call. This remains true of the engine's generator, but it should say that later cycles draw from a generator of their own.

A test should loop a shake with linear easing and snapping off, and compare the offset at the same point of two Restart cycles. Snapping must be off because whole-unit rounding can make two different paths look equal. Under Yoyo, mirrored positions in the first two cycles should match, and the third cycle should differ from the first. Two engines with the same seed should produce the same looped shake. It is also worth checking that the engine's next random value after creating a shake, and after running it through several loops, is the same as for a shake that plays once.

@@ -104,19 +104,33 @@
   return {r * std::cos(a), r * std::sin(a), z};
 }
 
-// The shake's path is fixed when it is created: points around the start, each heading roughly back the way the
-// last one came, shrinking with fade-out; the last point is the start itself.
+// A shake's path is a row of points around the start, each heading roughly back the way the last one came, shrinking
+// with fade-out; the last point is the start itself. The first path is fixed when the shake is created. In a loop each
+// later cycle follows a path of its own, except that Yoyo's backward cycles retrace the cycle before them.
 class ShakeCore : public detail::TweenCore {
  public:
   ShakeCore(Transform& t, float duration, Vec3 strength, int vibrato, float randomness, bool snapping, bool fadeOut,
             Random& rng)
-      : _t(&t), _snapping(snapping) {
+      : _t(&t),
+        _strength(strength),
+        _randomness(std::clamp(randomness, 0.f, 180.f)),
+        _snapping(snapping),
+        _fadeOut(fadeOut) {
     // At least two segments, so there is an inner point and the fade's divisor n - 1 is not zero.
     // Vibrato 10 over 0.5 s gives n = 5: points 0 and 5 stay zero, and 1 to 4 fade as 1, 0.75,
     // 0.5, 0.25.
-    const int n = std::max(2, static_cast<int>(std::lround(static_cast<float>(std::max(0, vibrato)) * duration)));
-    randomness = std::clamp(randomness, 0.f, 180.f);
-    _points.assign(static_cast<size_t>(n) + 1, Vec3::Zero());
+    _segments = std::max(2, static_cast<int>(std::lround(static_cast<float>(std::max(0, vibrato)) * duration)));
+    _firstPath = MakePath(rng);
+    // SetLoops runs on the handle later, so the seed for further cycles is always taken. It is read
+    // from a copy, which leaves the engine's own sequence where the first path left it.
+    Random ahead = rng;
+    _laterSeed = ahead.NextRaw();
+  }
+
+ private:
+  std::vector<Vec3> MakePath(Random& rng) const {
+    const int n = _segments;
+    std::vector<Vec3> points(static_cast<size_t>(n) + 1, Vec3::Zero());
     Vec3 dir = RandomDirection(rng);
     for (int i = 1; i < n; ++i) {
       if (i > 1) {
@@ -126,31 +140,55 @@
         Vec3 axis = Vec3::Cross(dir, RandomDirection(rng)).Normalized();
         if (axis.SqrLength() < 0.5f) axis = Vec3::Cross(dir, Vec3::Up()).Normalized();
         if (axis.SqrLength() < 0.5f) axis = Vec3::Right();
-        dir = (Quat::AngleAxis(rng.NextFloat(-randomness, randomness), axis) * -dir).Normalized();
+        dir = (Quat::AngleAxis(rng.NextFloat(-_randomness, _randomness), axis) * -dir).Normalized();
       }
-      const float fade = fadeOut ? 1.f - static_cast<float>(i - 1) / static_cast<float>(n - 1) : 1.f;
-      _points[static_cast<size_t>(i)] = Vec3::Scale(dir, strength) * fade;
-    }
+      const float fade = _fadeOut ? 1.f - static_cast<float>(i - 1) / static_cast<float>(n - 1) : 1.f;
+      points[static_cast<size_t>(i)] = Vec3::Scale(dir, _strength) * fade;
+    }
+    return points;
+  }
+
+  // A sequence may step back into an earlier cycle, so a later path follows from its index alone,
+  // not from the order in which the cycles are shown.
+  const std::vector<Vec3>& PathOf(int64_t cycleIndex) {
+    // Yoyo's cycles 0 to 3 use the paths 0, 0, 1, 1: forth and back along each.
+    const int64_t index = loopType == LoopType::Yoyo ? cycleIndex / 2 : cycleIndex;
+    if (index <= 0) return _firstPath;
+    if (index != _laterIndex) {
+      Random rng(_laterSeed + static_cast<uint64_t>(index));
+      _laterPath = MakePath(rng);
+      _laterIndex = index;
+    }
+    return _laterPath;
   }
 
  protected:
   void Begin() override { _from = _t->LocalPosition(); }
-  void Goto(float eased, int64_t) override {
-    const int segments = static_cast<int>(_points.size()) - 1;
+  void Goto(float eased, int64_t cycleIndex) override {
+    const std::vector<Vec3>& points = PathOf(cycleIndex);
+    const int segments = static_cast<int>(points.size()) - 1;
     const float s = std::clamp(eased, 0.f, 1.f) * static_cast<float>(segments);
     // With 5 segments, eased 0.5 gives s = 2.5, half-way between points 2 and 3. At eased 1 the
     // cap picks segment 4 with fraction 1, keeping i + 1 inside the array.
     const int i = std::min(static_cast<int>(s), segments - 1);
-    Vec3 offset = Vec3::Lerp(_points[static_cast<size_t>(i)], _points[static_cast<size_t>(i) + 1], s - i);
+    Vec3 offset = Vec3::Lerp(points[static_cast<size_t>(i)], points[static_cast<size_t>(i) + 1], s - i);
     if (_snapping) offset = RoundVec(offset);
     _t->SetLocalPosition(_from + offset);
   }
 
  private:
   Transform* _t;
+  Vec3 _strength;
+  float _randomness;
   bool _snapping;
+  bool _fadeOut;
+  int _segments;
   Vec3 _from;
-  std::vector<Vec3> _points;
+  std::vector<Vec3> _firstPath;
+  // The later path made last and its index; 0 means none yet.
+  std::vector<Vec3> _laterPath;
+  int64_t _laterIndex = 0;
+  uint64_t _laterSeed;
 };
 
 class CallCore : public detail::TweenCore {
@@ -233,7 +271,8 @@
 
 Tween Tween::ShakePosition(Transform& t, float duration, Vec3 strength, int vibrato, float randomness, bool snapping,
                            bool fadeOut) {
-  // The random draws happen in this call, even if the tween is delayed or killed before it starts.
+  // The draws from the engine's Random happen in this call, even if the tween is delayed or killed
+  // before it starts. Looping adds none: later cycles draw from generators of the shake's own.
   auto core = std::make_shared<ShakeCore>(t, duration, strength, vibrato, randomness, snapping, fadeOut,
                                           Engine::Current().GetRandom());
   Watch(*core, t);
